When Qt offers several proxies for an https server, we take the first HTTP one even if its capabilities say that it cannot tunnel, although a later entry could. Such a proxy is likely to refuse the connection. For https servers, prefer an entry that can tunnel, and use the other kind of HTTP proxy when nothing better precedes a "no proxy" entry or the end of the list.

`proxyTo` walks the list that `QNetworkProxyFactory::proxyForQuery` returns and lets the first SOCKS5 or HTTP entry decide. `HttpProxy` and `HttpCachingProxy` share one branch, so both become `Proxy::Http` and return at once. Qt does distinguish them: by default an `HttpProxy` has `TunnelingCapability`, while an `HttpCachingProxy` does not, because it is meant for plain HTTP requests only. An https connection through an HTTP proxy needs a tunnel, so for such a server the order of the list can select the one proxy that says it cannot do the job. `Proxy` has no field for this difference, so the caller in `StorageClient.cpp`, which passes `target.server` and keeps the result, cannot correct the choice afterwards. It has to be made here.

I check `capabilities()` instead of the proxy type. An application can change the capabilities of a `QNetworkProxy`, and an `HttpProxy` whose tunnelling has been switched off is as unsuitable for https as a caching one. The check applies only when the scheme of the server's URL is `https`. `QUrl` gives the scheme in lower case, so one comparison is enough. For any other scheme, the first SOCKS5 or HTTP entry still decides. The SOCKS5 branch needs no check, because tunnelling is what that kind of proxy does.

Simply skipping an unsuitable proxy, as the FTP caching entry is skipped, would be too strict. If it were the only entry, the function would return `Proxy::None` and the client would connect directly, around a proxy that somebody configured. Some proxies declared as caching probably accept a tunnel anyway. So I remember the first unsuitable HTTP proxy and return it when the list ends. I also return it at a `NoProxy` or `DefaultProxy` entry, because today an HTTP proxy listed before such an entry wins, and that should remain so. When nothing has been remembered, the fallback is a default `Proxy` of kind `None`, which equals the `{}` returned now.

Take the server `https://store.example` and a list with a caching proxy `cache` on port 3128, followed by an `HttpProxy` called `tunnel` on port 8080. The present code returns kind `Http` with host `cache` and port 3128. The new code returns kind `Http` with host `tunnel` and port 8080. For `http://store.example`, both return `cache` and 3128. If the https list is `cache` followed by `NoProxy`, both return `cache` as well, the new code by way of the fallback.

A test can install an application proxy factory that returns fixed lists. It should pin down the https and http results for the list above, a caching proxy followed by a SOCKS5 proxy, a caching proxy alone, and one followed by `NoProxy`. A list with two caching proxies should yield the first for https, which guards against a later one overwriting the fallback. User and password should be checked on the fallback too, since the whole `Proxy` is copied.

@@ -38,13 +38,23 @@
     return all;
 }
 
+// An https connection goes through a proxy in a tunnel. A proxy that only passes HTTP requests on, such as a caching
+// one, does not offer that.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &server)
+{
+    return server.scheme() != QLatin1String("https")
+           || proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
 } // namespace
 
 Proxy proxyTo(const QByteArray &server)
 {
-    const QNetworkProxyQuery query(QUrl(QString::fromUtf8(server)), QNetworkProxyQuery::UrlRequest);
-    // The first entry of a kind this code handles decides; an FTP caching proxy is skipped in
-    // favour of the next one.
+    const QUrl url(QString::fromUtf8(server));
+    const QNetworkProxyQuery query(url, QNetworkProxyQuery::UrlRequest);
+    // The first entry of a kind this code handles decides, if it can carry a connection to the
+    // server; an FTP caching proxy is skipped in favour of the next one.
+    Proxy fallback; // the first HTTP proxy that does not claim to carry it; still better than going around it
     for (const QNetworkProxy &each : QNetworkProxyFactory::proxyForQuery(query)) {
         Proxy proxy{Proxy::None, each.hostName().toUtf8(), each.port(), each.user().toUtf8(), each.password().toUtf8()};
         switch (each.type()) {
@@ -54,15 +64,19 @@
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
             proxy.kind = Proxy::Http;
-            return proxy;
+            if (canCarry(each, url))
+                return proxy;
+            if (fallback.kind == Proxy::None)
+                fallback = proxy;
+            break;
         case QNetworkProxy::FtpCachingProxy: // not for us
             break;
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return {};
+            return fallback;
         }
     }
-    return {};
+    return fallback;
 }
 
 Trust TrustReader::read(const QString &file)
